The shortcut probe can only show the double tap while it is switched on. It turns the setting on at start, then discards whatever it reads until its input closes, so a test on a real X display cannot check that switching the shortcut off stops it, or that switching it on again brings it back. Let a driver send the line "off" or "on" while the probe runs, and have the probe answer "armed <monitors>" once the change is in force. Other input should stay ignored, and closing the input should still end the probe.

The probe writes true to "settings.doubleOptionOpens" once, before the DoubleOptionShortcut is constructed, and nothing writes that setting again. Its standard input serves only as a lifetime signal: the notifier's handler reads up to 256 bytes, calls app.quit() when read returns zero or less, and otherwise drops the bytes. For the whole run, therefore, the shortcut stays in the one state it started in.

That leaves out half of what DoubleOptionShortcut promises. Its update() is documented to remove every monitor and then install both when the setting is on. Whether the X11 watch really goes away, and whether a second one works after the first is destroyed, depends on a real display, and this program exists to run on one. Unit tests can hand in their own Monitors, but those say nothing about the real watch.

I considered a launch argument that starts the probe with the setting off, in the manner of "--active". It would only show that nothing is installed when nothing was ever asked for, and it would miss the transition, which is the interesting part. The input is already open and already watched by a QSocketNotifier, so commands on it need no new channel and let one process go from on to off and back. Making the clock movable is another possible extension, but the header comment leaves the timing rules to the unit tests, and I want to keep that division.

The command handling sets the preference, calls shortcut.update() and then prints "armed" with monitorCount(). The order matters, because update() goes by the setting, so the new value has to be stored first. The answer comes last and is flushed at once, so a driver that waits for it knows the monitors have been replaced before it sends more keys. I use a separate word instead of repeating "ready", because "ready" is tied to arming at start or to the probe's own window becoming active, and a driver should be able to tell the two apart.

The setting's key would otherwise be spelled twice, so I put the write in a small lambda, setOpens, at the place where the present write stands. Calling it there with true keeps the start as it is: the value is stored before the shortcut is constructed. The later commands use the same lambda.

Reads from a pipe do not respect line boundaries, so the handler has to keep unfinished text between calls. Take the input "off" followed by a newline. At present read returns 4, the test for zero or less fails, and nothing happens. With the new handler the newline is found at index 3, the line is "off", and the probe prints "armed 0". If "of" arrives first and the rest arrives with a following "on" line, the first read only fills pending, and the second yields both lines in order: "armed 0", then "armed" with the count of the newly installed monitors.

Matching is exact, so an empty line or any other word has no effect, just as all input has none today. Text without a final newline is never acted on, even when the input then closes. The handler must return right after app.quit(), since a count of zero or less must not reach the append. The pending string is declared before the notifier, so it outlives it. The header comment has to describe the commands, because it is where the probe's protocol is written down.

A test that drives the probe should wait for "ready", send "off", expect "armed 0", double-tap Control and see no "fired", then send "on", expect the same count that "ready" gave, double-tap again and see "fired". It should send whole double taps in each state. The probe's clock stands still, so a single tap before "off" and another after "on" might count as a pair, depending on whether update() forgets the last tap; that still has to be checked, and the probe should not hide it.

@@ -2,7 +2,9 @@
 // xcb). Prints "ready <monitors>" once armed (with "--active", once its own window is active), then
 // "fired" for each double tap. Its clock stands still, so that every pair of taps counts as quick however
 // slowly a busy machine hands the keys over: the timing rules are the unit tests' business. Ends when
-// its input closes.
+// its input closes. Until then, a line "off" or "on" on its input changes the shortcut's setting, arms
+// anew and prints "armed <monitors>"; a driver waits for that answer before it sends more keys. Other
+// lines are ignored.
 #include "platform/Clock.h"
 #include "preferences/SkelbrunePreferences.h"
 #include "services/DoubleOptionShortcut.h"
@@ -12,7 +14,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,7 +44,10 @@
     FrozenClock clock;
     platform::Clock::install(&clock);
     const bool active = app.arguments().contains(QStringLiteral("--active"));
-    SkelbrunePreferences::shared().setValue(QStringLiteral("settings.doubleOptionOpens"), true);
+    const auto setOpens = [](bool on) {
+        SkelbrunePreferences::shared().setValue(QStringLiteral("settings.doubleOptionOpens"), on);
+    };
+    setOpens(true);
 
     DoubleOptionShortcut shortcut;
     shortcut.fire = [] {
@@ -67,11 +74,31 @@
         ready();
     }
 
+    // The setting comes first: update() installs the monitors by it.
+    const auto rearm = [&setOpens, &shortcut](bool on) {
+        setOpens(on);
+        shortcut.update();
+        std::printf("armed %zu\n", shortcut.monitorCount());
+        std::fflush(stdout);
+    };
+
+    // Input after the last whole line: one read may end inside a line or hold several.
+    std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &pending, &rearm] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line == "on" || line == "off") {
+                rearm(line == "on");
+            }
         }
     });
     const int status = app.exec();
